The barcode signal tests leave input gaps. No code whose signal they check contains an 8, 5, 7 and 9 never appear in a left half, and 3 never appears in a right half, so a wrong bar pattern there would pass. The check digit is confirmed for two inputs, and the signal writer is refused only inputs of the wrong length. Please cover all ten digits in every entered position for both code lengths, each position's weight in the check digit, and refusal of right-length inputs with a non-digit, confirming that a refusal leaves the sample buffer and length untouched.

The layout test compares moduleRuns() with expectedRuns() for three codes: 12345670, 036000291452 and 00000000. Split in the middle, their left halves are 1234, 036000 and 0000, and their right halves are 5670, 291452 and 0000. The left halves therefore use 0, 1, 2, 3, 4 and 6, and the right halves use 0, 1, 2, 4, 5, 6, 7 and 9. The digit 8 is in neither set. The kWidths table has a row for it, {1, 2, 1, 3}, but no present case makes the signal agree with that row.

The halves matter separately because a digit is drawn with opposite colours on the two sides of the centre guard. A digit that is right on one side is probably right on the other, but that depends on how writeBarcodeSignal builds its samples, and a test should not assume it. I want each digit seen in each half, for the 7-digit and the 11-digit input alike.

The check digit has a similar gap. The present checks expect 0 for 1234567 and 2 for 03600029145. Each is one total over all positions, so the test does not show which position carries which weight, and errors that cancel within a total would go unnoticed. The header states the rule plainly: odd positions from the left weigh 3 and even ones weigh 1. That is enough to work out the expected value of any input without copying the implementation.

For the weights I put a single digit among zeros and move it through each position. With 0000008 the 8 stands in position seven, weighs 3 and gives 24, so the check digit must be 6. With 0000080 it stands in position six, weighs 1 and gives 8, so the check digit must be 2. The present lines ask about neither input. The new test tries all ten digits in all positions of both lengths, and a failure names the exact input, which points straight at the wrong weight. It also expects barcodeWithCheckDigit to append that same digit.

For the layout I considered simply adding more literal codes to the cases array. Literals are good anchors because a person can check them, but covering each digit in each position that way means a long list that nobody would verify. So I do a little of both. One literal, 5789831 with the code 57898315, supplies exactly what is missing today: 5, 7, 8 and 9 on the left, and 8 and 3 on the right. Its weighted sum is 66 plus 19, which is 85, so the check digit is 5 and the code is still 107 modules long.

The rest comes from a sweep over runs of consecutive digits that wrap from 9 to 0. Starting at 8 with seven digits gives 8901234, whose weighted sum is 55, so the full code is 89012345. Its left half is 8901 and its right half is 2345. Over the ten starting digits, each position holds each digit once. That makes twenty codes for the two lengths, which is much cheaper than trying all combinations and still reaches each digit in each entered position. The appended check digit is not swept in the same way: for seven consecutive digits it is always 0 or 5. I therefore claim coverage for the entered positions and nothing more.

The sweep takes its expected code from barcodeWithCheckDigit, so it relies on that function being right. I accept this because the weight test checks the function against the documented rule, and the sweep is about bars and spaces. To keep the literal cases independent, the layout test also checks that each case's code is what barcodeWithCheckDigit returns for its digits. A mistyped literal or a wrong check digit then fails under its own name, and not only as a long mismatch of runs.

The refused inputs need attention too. writeBarcodeSignal is tried with 123456, which has six characters, and with "12345 67", which has eight because of the space. Length alone explains both refusals, so a writer that never looked at the characters would still pass. I put the invalid inputs in one list used by both tests and add strings of the right length with one bad character. They include '/' and ':', the characters directly before '0' and after '9', where a range comparison that is off by one would show. The header also promises an empty string from barcodeWithCheckDigit for such input, so the shared loop checks that as well.

The promise that a refusal writes nothing can be checked more strictly. Today the test saves and compares only the first BarcodeLength samples, which is 107 times 200, or 21400, after 1234567. The buffer holds 135 times 200, or 27000. A refused 11-digit input that had already put samples beyond 21400 would go unseen. I save the whole buffer up to kBarcodeCapacity and compare it, together with BarcodeLength, after each refused input, so a failure belongs to one string.

All inputs that the tests use today stay in place, and the new expectations rest on the header's contract and the existing width table. The one point I cannot derive from a present check is the pattern for 8, because nothing has compared it before. If the sweep fails there, the cause is a disagreement between the writer and kWidths, and that is precisely the fault these tests should expose.

@@ -29,6 +29,11 @@
 const int kWidths[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
                             {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
 
+// Inputs that are not 7 or 11 decimal digits: wrong lengths first, then right lengths with one
+// character that is not a digit ('/' and ':' are the neighbours of '0' and '9').
+const char* const kInvalidDigits[] = {"",        "123456",  "12345678", "12345 67", "1234567890", "123456789012",
+                                      "12a4567", "12345 7", "/234567",  "123456:",  "0360002914x"};
+
 // Expected module sequence, with adjacent equal colours merged (as moduleRuns reports them).
 std::vector<std::pair<int, int>> expectedRuns(const std::string& code) {
     std::vector<std::pair<int, int>> seq;
@@ -52,6 +57,13 @@
     return seq;
 }
 
+// `length` digits counting up from `first`, with 0 after 9.
+std::string consecutiveDigits(size_t first, size_t length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+    return digits;
+}
+
 }  // namespace
 
 TEST(BarcodeSignal, CheckDigits) {
@@ -59,8 +71,26 @@
     EXPECT_EQ(barcodeWithCheckDigit("1234567"), "12345670");
     EXPECT_EQ(barcodeCheckDigit("03600029145"), 2);
     EXPECT_EQ(barcodeWithCheckDigit("03600029145"), "036000291452");
-    for (const char* bad : {"", "123456", "12345678", "1234567890", "123456789012", "12a4567"})
+    for (const char* bad : kInvalidDigits) {
         EXPECT_EQ(barcodeCheckDigit(bad), -1) << bad;
+        EXPECT_EQ(barcodeWithCheckDigit(bad), "") << bad;
+    }
+}
+
+// One digit among zeros shows the weight of its position: 3 for the first, third, ..., else 1.
+TEST(BarcodeSignal, CheckDigitWeights) {
+    for (size_t length : {7u, 11u}) {
+        for (size_t i = 0; i < length; ++i) {
+            const int weight = i % 2 == 0 ? 3 : 1;
+            for (int d = 0; d < 10; ++d) {
+                std::string digits(length, '0');
+                digits[i] = static_cast<char>('0' + d);
+                const int check = (10 - weight * d % 10) % 10;
+                EXPECT_EQ(barcodeCheckDigit(digits), check) << digits;
+                EXPECT_EQ(barcodeWithCheckDigit(digits), digits + std::to_string(check));
+            }
+        }
+    }
 }
 
 TEST(BarcodeSignal, ModuleCountsAndLayout) {
@@ -68,9 +98,13 @@
         const char* digits;
         const char* code;
         int modules;
-    } cases[] = {{"1234567", "12345670", 107}, {"03600029145", "036000291452", 135}, {"0000000", "00000000", 107}};
+    } cases[] = {{"1234567", "12345670", 107},
+                 {"03600029145", "036000291452", 135},
+                 {"0000000", "00000000", 107},
+                 {"5789831", "57898315", 107}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
+        EXPECT_EQ(barcodeWithCheckDigit(c.digits), c.code);
         ASSERT_TRUE(writeBarcodeSignal(c.digits));
         EXPECT_EQ(BarcodeLength, c.modules * kBarcodeModuleSamples);
         EXPECT_EQ(moduleRuns(), expectedRuns(c.code));
@@ -82,12 +116,27 @@
     EXPECT_LE(135 * kBarcodeModuleSamples, kBarcodeCapacity);
 }
 
+// Over the ten starting digits, each entered position holds each digit once.
+TEST(BarcodeSignal, EveryDigitInEveryPosition) {
+    for (size_t length : {7u, 11u}) {
+        for (size_t first = 0; first < 10; ++first) {
+            const std::string digits = consecutiveDigits(first, length);
+            SCOPED_TRACE(digits);
+            ASSERT_TRUE(writeBarcodeSignal(digits));
+            EXPECT_EQ(moduleRuns(), expectedRuns(barcodeWithCheckDigit(digits)));
+        }
+    }
+}
+
 TEST(BarcodeSignal, InvalidInputWritesNothing) {
     ASSERT_TRUE(writeBarcodeSignal("1234567"));
     const int length = BarcodeLength;
-    const std::vector<uint8_t> before(BarcodeSignal, BarcodeSignal + length);
-    EXPECT_FALSE(writeBarcodeSignal("123456"));
-    EXPECT_FALSE(writeBarcodeSignal("12345 67"));
-    EXPECT_EQ(BarcodeLength, length);
-    EXPECT_EQ(std::vector<uint8_t>(BarcodeSignal, BarcodeSignal + length), before);
+    // The whole buffer, so that samples written past the current code are noticed too.
+    const std::vector<uint8_t> before(BarcodeSignal, BarcodeSignal + kBarcodeCapacity);
+    for (const char* bad : kInvalidDigits) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(writeBarcodeSignal(bad));
+        EXPECT_EQ(BarcodeLength, length);
+        EXPECT_EQ(std::vector<uint8_t>(BarcodeSignal, BarcodeSignal + kBarcodeCapacity), before);
+    }
 }
